The step program template tests check the three format versions unevenly. Truncation is tried at only three lengths, and only on a version 3 file. The reported format version of an accepted template is never checked, and no test loads a valid template from disk, saves it and loads it again. The largest permitted program, 255 steps, is also untested. Please cover versions 1, 2 and 3 alike for truncation, trailing bytes, the reported version and saving as version 3, and cover the 255-step program, so that a regression in the older formats is noticed.

The test ReadsEachVersion does several jobs at once. It builds one file per version in `v1`, `v2` and `v3`, loads each one and compares the resulting row, and then goes on to truncated files, a count of 256 and a wrong file extension. The three byte sequences are locals of that test, so no other test can use them. That is probably why the later checks fall back on version 3 alone.

The truncation check shows the gap most clearly. Its comment says "Cut short anywhere", but the loop runs over the lengths 0, 3 and `v3.b.size() - 1`. The first two end before the count is complete, and the last ends one byte short of the file. No length ends inside a step's text, and no version 1 or version 2 file is cut at all. A reader that mishandled a short string in an old template would still pass.

The version is the second gap. `StpTemplate` carries a `version` and the model offers `TemplateVersion()`, yet ReadsEachVersion compares columns, settings and aux without looking at either. If the version 1 file were loaded correctly but reported as 3.0, nothing there would fail. Both values should be compared with the version that the case was built for.

I start by making the three files available to every test. The builder code becomes the body of a function, `VersionCases`, which returns a vector of a small struct holding the version, the bytes, the expected columns and the aux value. A gtest fixture would also work, but there is no state to set up or tear down, and the file already keeps its helpers as plain declarations in the anonymous namespace. The byte sequences and expected columns stay exactly as they are, so ReadsEachVersion keeps its present meaning and gains the two version checks.

The column comparison is needed in two tests, so it moves into a helper, `ExpectColumns`, with the same row count assertion and the same "column" message. One difference matters here: a fatal assertion inside a helper returns only from the helper, not from the calling test. That is acceptable, because a wrong row count is still recorded as a failure, and the helper stops before it reads a cell that may not exist.

Truncation becomes its own test, which cuts each of the three files at every length from 0 up to one byte less than the whole. I want an exact result wherever the header allows one. The count takes the first four bytes and the version the next eight, so a cut below 4 or from 12 onwards has to give `StpRead::Unreadable`. The lengths 0, 3 and one byte short remain among those cuts, so the present checks survive with the same expectation.

Cuts from 4 to 11 need more care. There the count is complete but the version is not, and a reader could reasonably report either an unreadable file or an unknown version. I have to check which one the reader picks before I could pin it, and a user does not depend on the distinction. For those lengths the test therefore requires only that the result is not `StpRead::Ok`.

Take the version 1 file cut at 13 bytes as an example. Its first string is "7", so byte 12 holds the length 1 and the text byte is missing. Under the present lines this input is never tried, because only `v3` is cut. With the new loop the result must be `Unreadable`, and a model that already holds one appended row must return a non-empty message and keep that row unchanged. Comparing the whole `StepText` is stronger than comparing the type alone, since the version 2 template is a POT step just like a new row.

The step limit is currently approached from one side only: a header claiming 256 steps gives `TooManySteps`. An off-by-one error that refused 255 as well would go unnoticed. A test with 255 complete steps closes that side. Every step in the file is numbered "1" on purpose, because the version 1 case already shows a stored "7" becoming "1" in the table. The rows must therefore read 1 to 255 by position, whatever the file says.

The remaining lines about 256 steps and "steps.txt" keep their expectations and simply become a separate test. Once the case data has moved out, they have nothing in common with the column comparison, and a failure there gets a name that says what broke.

Trailing bytes need a check for each version because the header promises that bytes after the settings are refused and that the version found is then kept in the template. The test appends a single zero to each file and expects `TrailingBytes` together with the right `version`. For version 2, for instance, the extra byte must not be absorbed as some field that only version 3 has, and `t.version` must be 2.0.

A full pass through disk is the part closest to what a user does with an old program. Each file is written out, loaded with `LoadTemplate`, saved with `SaveTemplate` and loaded into a fresh model. The second load must report version 3.0, give the same columns and settings, and leave `LoadNote()` empty, because the first load has already brought everything within the editor's limits. Version 2 is the interesting case: its next step "4" lies outside a program of one step and loads as "End", so "End" is what has to come back from the saved file with no further correction.

Writing bytes to a file is now needed in two places, so the `std::ofstream` expression from the `qortool` check moves into `WriteFile`. While that refused file exists, I also load it through the model and expect the unknown version message for nan. This shows that the path-based load reports the same reason as applying the bytes directly. I use a fresh model for it, so the later model `m` in that test is unaffected.

The expectations rest on the existing checks and the documented behaviour of the reader and the model, so the program itself should need no change. The three tests that write templates use different file names in the gtest temporary directory, which keeps them independent if they run in parallel. The traces name the version, and for truncation also the cut position, because a bare failure inside nested loops would otherwise be hard to locate.

@@ -52,15 +52,32 @@
 constexpr std::uint8_t kV2[] = {0, 0, 0, 0, 0, 0, 0x00, 0x40};
 constexpr std::uint8_t kV3[] = {0, 0, 0, 0, 0, 0, 0x08, 0x40};
 
-// Loads one step of each version and checks every column, the settings and aux, then truncated
-// files and a count of 256.
-TEST(StpFile, ReadsEachVersion)
-{
-    struct Case {
-        std::vector<std::uint8_t> file;
-        std::vector<std::string> columns;  // of the one row after loading
-        std::uint32_t aux;
-    };
+// Writes the file in binary; the size is cast to long for write's count.
+void WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+}
+
+// A template file with one step, and what loading it gives.
+struct VersionCase {
+    double version;
+    std::vector<std::uint8_t> file;
+    std::vector<std::string> columns;  // of the one row after loading
+    std::uint32_t aux;
+};
+
+// The table holds the case's one row, column by column.
+void ExpectColumns(const PotStepSetupModel& m, const VersionCase& c)
+{
+    ASSERT_EQ(m.Rows(), 1);
+    for (int col = 0; col < kColumnCount; ++col)
+        EXPECT_EQ(m.Cell(0, col), c.columns[static_cast<std::size_t>(col)]) << "column " << col;
+}
+
+// One template of each version.
+std::vector<VersionCase> VersionCases()
+{
     Bytes v1, v2, v3;
     // clang-format off
     v1.u32(1).ver(kV1)
@@ -73,26 +90,36 @@
         .str({"1", "GAL", "1", "\xB5" "A", "2", "mA", ">3", "mV", "0", "10", "Sec", "1", "End", "0", "0", "x",
               "0", "50"}).u32(70).settings();
     // clang-format on
-    const Case cases[] = {
-        {v1.b, {"1", "Rest", "0", "mV", "0", "mV", ">50", "mV", "0", "90", "Min", "2", "End", " ", "1"}, 100},
-        {v2.b,
+    return {
+        {1.0,
+         v1.b,
+         {"1", "Rest", "0", "mV", "0", "mV", ">50", "mV", "0", "90", "Min", "2", "End", " ", "1"},
+         100},
+        {2.0,
+         v2.b,
          {"1", "POT", "M", "mV", "10", "mV", "<2", "mA", "R", "5", "Sec", "3", "End", "2.5000 mV", "1"},
          100},
-        {v3.b,
+        {3.0,
+         v3.b,
          {"1", "GAL", "1", "µA", "2", "mA", ">3", "mV", "0", "10", "Sec", "1", "End", "199.900 µA", "50"},
          70},
     };
+}
+
+// Loads one step of each version and checks the version, every column, the settings and aux.
+TEST(StpFile, ReadsEachVersion)
+{
     // Each case gets a fresh empty table with hardwareFilter preset to 0x12, which the load must
     // leave alone.
-    for (const Case& c : cases) {
+    for (const VersionCase& c : VersionCases()) {
         StpTemplate t;
         ASSERT_EQ(ReadStp(c.file.data(), c.file.size(), t), StpRead::Ok);
         PotStepSetupModel m(0);
         m.Settings().hardwareFilter = 0x12;
         EXPECT_EQ(m.ApplyTemplate(StpRead::Ok, t), "");
-        ASSERT_EQ(m.Rows(), 1);
-        for (int col = 0; col < kColumnCount; ++col)
-            EXPECT_EQ(m.Cell(0, col), c.columns[static_cast<std::size_t>(col)]) << "column " << col;
+        EXPECT_EQ(t.version, c.version);
+        EXPECT_EQ(m.TemplateVersion(), c.version);
+        ExpectColumns(m, c);
         const PotSettings& s = m.Settings();
         EXPECT_EQ(std::vector<int>({s.voltageRange, s.currentRange, s.voltageManual, s.currentManual,
                                     s.compensation, s.irByte, s.irCapacitor, s.interruptionInterval,
@@ -103,12 +130,52 @@
         // A loaded row counts as modified.
         EXPECT_TRUE(m.Modified(0));
     }
-    // Cut short anywhere, or claiming a 256th step, the file changes nothing.
-    for (std::size_t cut : {std::size_t{0}, std::size_t{3}, v3.b.size() - 1}) {
-        StpTemplate t;
-        // Empty, cut inside the count, or one byte short: each reads as Unreadable.
-        EXPECT_EQ(ReadStp(v3.b.data(), cut, t), StpRead::Unreadable);
-    }
+}
+
+// Cut short at any byte, a file of each version is refused and the table stays as it was.
+TEST(StpFile, TruncatedAtEveryByte)
+{
+    for (const VersionCase& c : VersionCases()) {
+        for (std::size_t cut = 0; cut < c.file.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << "version " << c.version << " cut at " << cut);
+            StpTemplate t;
+            const StpRead result = ReadStp(c.file.data(), cut, t);
+            // Bytes 4 to 11 are the version: a cut there must be refused, for whichever reason.
+            if (cut < 4 || cut >= 12) {
+                EXPECT_EQ(result, StpRead::Unreadable);
+            } else {
+                EXPECT_NE(result, StpRead::Ok);
+            }
+            PotStepSetupModel m(1);
+            m.Append();
+            const StepText row = m.Row(0);
+            EXPECT_NE(m.ApplyTemplate(result, t), "");
+            ASSERT_EQ(m.Rows(), 1);
+            EXPECT_EQ(m.Row(0), row);
+        }
+    }
+}
+
+// The most steps a template may hold; the rows are numbered by position, not by the file.
+TEST(StpFile, FullProgram)
+{
+    Bytes full;
+    full.u32(255).ver(kV3);
+    for (int i = 0; i < 255; ++i)
+        full.str({"1", "POT", "0", "mV", "0", "mV", ">100", "mA", "0", "60", "Sec", "1", "End", "0", "0", "0",
+                  "0", "1"}).u32(100);
+    full.settings();
+    StpTemplate t;
+    PotStepSetupModel m(1);
+    ASSERT_EQ(m.ApplyTemplate(ReadStp(full.b.data(), full.b.size(), t), t), "");
+    ASSERT_EQ(m.Rows(), 255);
+    for (int r = 0; r < 255; ++r)
+        EXPECT_EQ(m.Cell(r, 0), std::to_string(r + 1));
+}
+
+// Claiming a 256th step, or without the ".stp" ending, a file is refused.
+TEST(StpFile, TooManyStepsOrWrongType)
+{
     Bytes many;
     // Header only, with no step data after the count.
     many.u32(256).ver(kV3);
@@ -119,6 +186,19 @@
     EXPECT_EQ(m.ApplyTemplate(StpRead::TooManySteps, t), "More than 255 steps are not possible.");
     EXPECT_EQ(m.Rows(), 1);
     EXPECT_EQ(m.LoadTemplate("steps.txt"), "Wrong file type.");
+}
+
+// A byte after the settings is noticed in each version, and the version found is kept.
+TEST(StpFile, TrailingByteInEachVersion)
+{
+    for (const VersionCase& c : VersionCases()) {
+        SCOPED_TRACE(testing::Message() << "version " << c.version);
+        std::vector<std::uint8_t> file = c.file;
+        file.push_back(0);
+        StpTemplate t;
+        EXPECT_EQ(ReadStp(file.data(), file.size(), t), StpRead::TrailingBytes);
+        EXPECT_EQ(t.version, c.version);
+    }
 }
 
 // Regression: other versions were read with their steps taken as settings, trailing bytes went
@@ -156,9 +236,10 @@
 
     // qortool says so too: a refused template fails `stp dump`.
     const std::string path = testing::TempDir() + "refused.stp";
-    // Writes the file in binary; the size is cast to long for write's count.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(nan.b.data()), long(nan.b.size()));
+    WriteFile(path, nan.b);
+    // Loading by path gives the same reason as applying the bytes.
+    PotStepSetupModel fromFile(1);
+    EXPECT_EQ(fromFile.LoadTemplate(path), "The model has an unknown version (nan).");
     std::string out;
     // qortool must exit with status 2 and give no captured output.
     EXPECT_EQ(qor::test::RunProgram({qor::test::BinPath("qortool"), "stp", "dump", path}, &out), 2);
@@ -242,4 +323,26 @@
     std::remove(path.c_str());
 }
 
+// A template of each version is loaded from its file, saved as version 3 and loaded again: the
+// table and the settings stay the same, and nothing is left to bring within the limits.
+TEST(StpFile, EachVersionSavedAndReloaded)
+{
+    const std::string path = testing::TempDir() + "resaved.stp";
+    for (const VersionCase& c : VersionCases()) {
+        SCOPED_TRACE(testing::Message() << "version " << c.version);
+        WriteFile(path, c.file);
+        PotStepSetupModel m(0);
+        ASSERT_EQ(m.LoadTemplate(path), "");
+        EXPECT_EQ(m.TemplateVersion(), c.version);
+        ASSERT_EQ(m.SaveTemplate(path), "");
+        PotStepSetupModel again(0);
+        ASSERT_EQ(again.LoadTemplate(path), "");
+        EXPECT_EQ(again.TemplateVersion(), 3.0);
+        EXPECT_EQ(again.LoadNote(), "");
+        ExpectColumns(again, c);
+        EXPECT_TRUE(again.Settings() == m.Settings());
+    }
+    std::remove(path.c_str());
+}
+
 }  // namespace
